Destroying a `QtEventLoop` that has called `endOnSignals()` sets SIGTERM, SIGHUP and SIGINT to their default action, whatever they were set to before. A program started under nohup ignores SIGHUP until then, and afterwards a hangup can kill it during the rest of its shutdown. A later loop in the same process would also take the signal that was meant to stay ignored.

Destroying the loop should leave each of the three signals as it was before `endOnSignals()`. Loops created one after another should also stop leaving an extra pair of open pipe descriptors behind each time.

`endOnSignals()` is careful on the way in. For each signal in `endingSignals` it asks `sigaction` for the present disposition and installs `passToEventLoop` only if that disposition is not `SIG_IGN`. The destructor has no such care: if `signals_` is set, it calls `std::signal(signal, SIG_DFL)` for all three signals. It therefore also resets a signal that `endOnSignals()` deliberately left alone.

The cause is that nothing remembers what was found. The `before` structure is local to the loop body in `endOnSignals()` and is gone after each iteration, so the destructor cannot know which signals were taken or what they were set to. `SIG_DFL` is a guess that holds for a program started from an ordinary terminal, and it fails for one started under nohup or as a background job.

Take a process started with SIGHUP ignored and the other two at their default. Today `endOnSignals()` installs the handler for SIGTERM and SIGINT and skips SIGHUP. The destructor then sets all three to `SIG_DFL`, so SIGHUP goes from ignored to fatal. With a record per signal, the entries for SIGTERM and SIGINT hold their earlier default action and the entry for SIGHUP stays empty. The destructor puts back the first two and does not touch SIGHUP, which remains ignored.

The second example is a signal that already had a handler of its own, say SIGINT handled by some other part of the process. At present it comes out of the destructor as `SIG_DFL`, and that handler is lost. If I keep the whole `struct sigaction`, the handler returns together with its mask and flags. This is why I store the structure and not just a flag saying that the signal was taken: a flag would cure the SIGHUP case but still replace a foreign handler with the default action.

The error also carries over to a later loop. Once the first destructor has turned an ignored SIGHUP into `SIG_DFL`, a second `QtEventLoop` in the same process finds a disposition other than `SIG_IGN` and installs `passToEventLoop` for it. The rule that an ignored signal stays ignored then fails although the check itself is correct. Once the destructor leaves SIGHUP alone, the second check sees `SIG_IGN` again and needs no change.

The record goes at file level, next to `endingSignals`, as an array of optionals of the same size. Signal dispositions belong to the process and not to an object, and `signalPipe` is already kept at that level for the same reason. It also leaves the class declaration untouched. An empty optional means that the signal is not taken, and an entry is filled only when the second `sigaction` call succeeds, so a failed installation is not undone later.

Since the destructor now has to mirror the installation, I want the two halves side by side. `takeSignals()` receives the loop that stands in `endOnSignals()` today, with the same handler, empty mask and `SA_RESTART`, and `giveBackSignals()` follows it. Giving a signal back also empties its entry, so the next loop makes a fresh record. An entry that is already filled is skipped when taking: if two loops were alive at once, the second would otherwise record `passToEventLoop` as the earlier handler, and giving that back would swallow the signal with no loop to read it.

The pipe has the same lack of an ending. Each loop's first `endOnSignals()` calls `pipe2` and overwrites `signalPipe`, and the destructor closes nothing. If the first loop gets descriptors 7 and 8, a second loop gets two new ones, and 7 and 8 stay open with nobody holding their numbers. With one loop per process this is harmless, but it is part of the same incomplete cleanup.

Closing the pipe in the destructor is the obvious remedy, but I do not want it. A signal may be delivered to another thread, and that thread can already be inside `passToEventLoop` when the main thread restores the dispositions. If the descriptor were closed and its number reused at that moment, the byte would go into an unrelated file. Keeping one pipe for the life of the process avoids this and still stops the accumulation. `openSignalPipe()` therefore calls `pipe2` only while `signalPipe[0]` is -1.

Sharing one pipe brings one new concern. Today a later loop starts with an empty pipe, because it has just been created. With a shared pipe, a byte that the old loop never read would end the program from the new one. The destructor therefore empties the pipe after giving the signals back. The read end is opened with `O_NONBLOCK`, so reading until no byte comes back stops at once on an empty pipe and cannot hang the destructor. The order matters, because as long as the handler is installed, a new byte could follow the emptying.

For callers, `endOnSignals()` keeps its contract. The program registers the release of its serial port and then calls `endOnSignals()`, and both calls work as before. A second call on the same loop still returns early because `signals_` is set, and a failing `pipe2` still leaves the signals untouched. The only new headers are `<cstddef>` for the index type and `<optional>` for the record.

A test should set SIGHUP to `SIG_IGN` and SIGINT to a handler of its own, create a loop, call `endOnSignals()`, destroy the loop and query all three dispositions with `sigaction`. It should find SIGHUP ignored, SIGINT with the test's handler and SIGTERM at its default. Repeating this with a second loop should give the same result and open no further pipe. Such a test probably needs a `QCoreApplication` for the `QSocketNotifier`, and it should restore the dispositions it changed itself.

@@ -7,13 +7,19 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 constexpr std::array endingSignals{SIGTERM, SIGHUP, SIGINT};
+
+// What the process did on each of endingSignals before the event loop took it; empty for a
+// signal that is not taken.
+std::array<std::optional<struct sigaction>, endingSignals.size()> actionsBefore;
 
 // A signal handler may do next to nothing; it writes the signal's number here and the event
 // loop reads it at the other end.
@@ -25,6 +31,49 @@
     // A full pipe already holds a signal that will end the program; nothing is lost.
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &number, 1);
     errno = savedErrno;
+}
+
+// Opened once, the pipe serves one loop after another and stays open until the process ends:
+// a handler that another thread has already entered may still write to it after the signals
+// are given back.
+bool openSignalPipe() {
+    return signalPipe[0] != -1 || ::pipe2(signalPipe.data(), O_CLOEXEC | O_NONBLOCK) == 0;
+}
+
+// A signal that came too late for one loop must not end the program from the next.
+void emptySignalPipe() {
+    unsigned char number = 0;
+    while (::read(signalPipe[0], &number, 1) == 1) {
+    }
+}
+
+void takeSignals() {
+    struct sigaction action {};
+    action.sa_handler = passToEventLoop;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+        if (actionsBefore[i]) {
+            // Taken already; what is recorded is what must come back.
+            continue;
+        }
+        // Ignored when the program started (nohup, a background job), it stays ignored.
+        struct sigaction before {};
+        if (sigaction(endingSignals[i], nullptr, &before) == 0 && before.sa_handler != SIG_IGN &&
+            sigaction(endingSignals[i], &action, nullptr) == 0) {
+            actionsBefore[i] = before;
+        }
+    }
+}
+
+// Leaves alone what takeSignals left alone.
+void giveBackSignals() {
+    for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+        if (actionsBefore[i]) {
+            sigaction(endingSignals[i], &*actionsBefore[i], nullptr);
+            actionsBefore[i].reset();
+        }
+    }
 }
 
 using Clock = std::chrono::steady_clock;
@@ -47,9 +96,9 @@
 
 QtEventLoop::~QtEventLoop() {
     if (signals_) {
-        for (const int signal : endingSignals) {
-            std::signal(signal, SIG_DFL);
-        }
+        // In this order: until the signals are given back, another may still reach the pipe.
+        giveBackSignals();
+        emptySignalPipe();
     }
 }
 
@@ -75,23 +124,13 @@
 }
 
 void QtEventLoop::endOnSignals() {
-    if (signals_ || ::pipe2(signalPipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (signals_ || !openSignalPipe()) {
         return;
     }
     signals_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(signals_.get(), &QSocketNotifier::activated, signals_.get(),
                      [this] { endIfSignalled(); });
-    struct sigaction action {};
-    action.sa_handler = passToEventLoop;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : endingSignals) {
-        // Ignored when the program started (nohup, a background job), it stays ignored.
-        struct sigaction before {};
-        if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
-            sigaction(signal, &action, nullptr);
-        }
-    }
+    takeSignals();
 }
 
 void QtEventLoop::endIfSignalled() {
